The data-entry form tests only look at the report file on disk for the first torsor of a run, typed once and accepted. Nothing checks which file is created for a torsor with a later report number, or what the file holds when the torsor was modified before the report was accepted. Nor does anything check that a null torsor leaves the directory empty. A mistake there would overwrite or misname a user's results. Please cover those cases, and make sure that accepting a report leaves exactly one file, without weakening the existing checks.

The tests that touch the disk go through `runFormInFreshDirectory`. It changes into a new directory, calls `startMachineWithKeys`, runs the form, notes `reportEnabled` and releases the report. It takes only the keys. Starting the machine gives a fresh torsor state, and a fresh state has `reportNumber` 0, so every report this helper can produce is the one for number 0.

That is the gap. The form names its report after the torsor number, and a real run reaches numbers above 0 as soon as a second torsor is typed. The test that says yes to the report reads `KIMVEL0.TXT` and compares its first line, so a form that always opened `KIMVEL0.TXT` would still pass it. The second torsor of a run would then overwrite the results of the first.

The existing yes test also opens the file it expects and never looks at what else is in the directory. If the form left a second file beside the right one, no check there would notice. I want the check to say that the named file is the only file, which is stronger than saying that it exists.

The option I need is therefore a report number on the helper. I give it a default of 0, so the calls that pass only keys keep their present meaning. The assignment has to sit between `startMachineWithKeys` and `runDataEntryForm`: any earlier and the reset would wipe it, any later and the form would already have built the name. The modify test already sets `torsorState.reportNumber` to 3 at that same point.

The alternative is to write the directory change, the start and the release out again in each new test. I reject that because the current directory belongs to the whole process, and every copy would have to put it back. One optional parameter keeps that handling in a single place.

For the directory contents I add `fileNames`, which returns the names found by a `directory_iterator`. The iteration order is unspecified, but the lists I compare hold a single name, so I do not sort them. Comparing vectors also gives a useful failure message, because the test framework prints the names that were actually there.

The checks on an accepted report then repeat from test to test, so I gather them in `expectOnlyReport`. It checks that the form was accepted, that the report was on, that the directory holds only the given name, that the first line contains that name between dashes, and that the points line gives 10 points with a step of 10. The directory comparison is an `ASSERT_EQ`, since reading the wrong file afterwards would only add noise.

The existing yes test calls this helper and loses nothing. Its checks on `accepted`, `reportEnabled` and the points line move into the helper, and it gains the check for a single file. Its byte comparison of the first line, with 22 blanks before the name and CR LF after it, stays in the test. I do not carry the 22 blanks over to other numbers, because I do not know whether the header shifts for a longer name, and that still has to be checked in the report code.

Take the keys of `typicalTorsor` followed by `NO`. With the present helper the number is 0, so the only name that can be checked is `KIMVEL0.TXT`. With the number 12 passed in, the expected directory listing is exactly `KIMVEL12.TXT`, and the first line must contain `- KIMVEL12.TXT -`. A form that ignored the number would fail on the listing straight away.

I add 1000 as a second number because `KIMVEL1000` has ten characters before the dot, more than the eight of an old 8.3 name. A name cut to fit that pattern would be a plausible mistake, and it would make several torsors share one file. I write the two numbers as plain tests rather than as a parameterised one. The fresh directory is named after the running test, and a parameterised test has slashes in its full name, which I would rather not depend on here.

The modify loop deserves its own file checks because two questions take the same answer letter. With the answers 1 to 7, then `O`, then the typical torsor, then `NO`, the first `O` asks for a new torsor and only the last one accepts the report. The file must be `KIMVEL3.TXT` for number 3 and must give 10 points with a step of 10. I also require that no line starts to announce 6 points, the count typed the first time. The same keys ending in `NN` must leave the directory empty.

The null torsor is the other case. The existing test types a resultant of 0 and a moment of 0.4, gets false, and notes that `O` ends the message. It looks at the screen and not at the disk. In a fresh directory the same answers followed by one `O` must give `accepted` false, `reportEnabled` false and no file. If that `O` were taken as a yes to the report, the empty directory check would catch it.

I repeat the null torsor after a modification, since the first torsor is then valid and complete before it is replaced. The keys are the answers 1 to 7, `O`, the null torsor and a final `O` for the message. The expected outcome is the same refusal and an empty directory. I leave `pointCount` out of this check, because whether the earlier count of 6 survives is a detail that I have no reason to fix in a test.

These cases use the same key sequences several times, so I name two of them beside `typicalTorsor`: `replacedTorsor` for the answers 1 to 7 and `zeroTorsor` for the null one. The modify test and the null torsor test use the names in place of their literals. The keys sent are byte for byte the same: `replacedTorsor + "O"` is the old string ending in `7\rO`, and `zeroTorsor + "ON"` is the old one ending in `0.4\rON`.

What these tests pin down is the link between the torsor accepted on the form and the file found on disk: its name, its being the only one, and its absence when the report is refused or the torsor is null. They need no new header, since `filesystem`, `string` and `vector` are all headers this test file already includes. The program itself does not change, and I expect it to meet each of these checks as it stands.

@@ -25,6 +25,13 @@
 
 // O = (0, 0, -50), Zs 40, Zmo 30, 10 points 10 cm apart; then the two answers.
 const std::string typicalTorsor = "0\r0\r-50\r40\r30\r10\r10\r";
+
+// A torsor typed first and then modified: each of its seven answers differs from the one that
+// `typicalTorsor` gives in the same place, so that anything left of it shows.
+const std::string replacedTorsor = "1\r2\r3\r4\r5\r6\r7\r";
+
+// Ro = 0 and Mo = 0.4, which rounds to 0: the form ends before it asks for the points.
+const std::string zeroTorsor = "0\r0\r-50\r0\r0.4\r";
 
 // A text and the place of its first character, both counted from 1. The text is UTF-8, so its
 // length on screen has to be measured after conversion to the code page.
@@ -124,7 +131,7 @@
 TEST(DataEntryForm, ModifyStartsOverAndAsksEveryValueAgain) {
   // The first seven answers are all different from those typed after `O`, so a value that was not
   // asked for again would show up in the checks below.
-  startMachineWithKeys("1\r2\r3\r4\r5\r6\r7\rO" + typicalTorsor + "NN");
+  startMachineWithKeys(replacedTorsor + "O" + typicalTorsor + "NN");
   torsorState.reportNumber = 3;
   ASSERT_TRUE(runDataEntryForm());
 
@@ -187,7 +194,7 @@
 
 TEST(DataEntryForm, ZeroTorsorShowsTheMessageConsumesAKeyAndLeavesABlackScreen) {
   // 'O' ends the message; had it been left, the next question would take it.
-  EXPECT_FALSE(runFormWithKeys("0\r0\r-50\r0\r0.4\rON"));
+  EXPECT_FALSE(runFormWithKeys(zeroTorsor + "ON"));
   const Screen* message = lastWaitShowing(18, 13, "TORSEUR NUL !!! ==> FIN DE ROTEVAL");
   ASSERT_NE(message, nullptr);
   for (int column = 18; column < 18 + 34; ++column) {
@@ -223,8 +230,30 @@
   bool reportEnabled;
 };
 
-// Runs the form in a fresh directory, then closes any report it opened.
-ReportRun runFormInFreshDirectory(const std::string& keys) {
+// The names of the files in `dir`, in no particular order.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The torsor was accepted with a report, and `name` is the only file the run left. The file names
+// itself on its first line, and its header gives the points of `typicalTorsor`.
+void expectOnlyReport(const ReportRun& run, const std::string& name) {
+  EXPECT_TRUE(run.accepted);
+  EXPECT_TRUE(run.reportEnabled);
+  ASSERT_EQ(fileNames(run.dir), std::vector<std::string>{name});
+  const std::string bytes = fileBytes(run.dir / name);
+  const std::string firstLine = bytes.substr(0, bytes.find("\r\n"));
+  EXPECT_NE(firstLine.find("- " + name + " -"), std::string::npos) << firstLine;
+  EXPECT_NE(bytes.find("     NOMBRE DE POINTS I : 10  -  PAS : 10\r\n"), std::string::npos);
+}
+
+// Runs the form in a fresh directory for the torsor numbered `reportNumber`, then closes any
+// report it opened.
+ReportRun runFormInFreshDirectory(const std::string& keys, int reportNumber = 0) {
   // The report is opened under a relative name, so the form has to run inside the new directory.
   // The current directory belongs to the whole process and is put back at the end for the tests
   // that follow.
@@ -232,6 +261,8 @@
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(run.dir);
   startMachineWithKeys(keys);
+  // Set only now, since starting the machine resets the state.
+  torsorState.reportNumber = reportNumber;
   run.accepted = runDataEntryForm();
   // Read before the report is released, so that it shows the state the form itself left.
   run.reportEnabled = torsorState.reportEnabled;
@@ -250,13 +281,55 @@
 TEST(DataEntryForm, YesToTheReportCreatesTheFileWithItsHeader) {
   // Lower-case answers serve here: `n` declines to modify and `o` accepts the report.
   const ReportRun run = runFormInFreshDirectory(typicalTorsor + "no");
-  EXPECT_TRUE(run.accepted);
-  EXPECT_TRUE(run.reportEnabled);
+  expectOnlyReport(run, "KIMVEL0.TXT");
   // The bytes are compared as stored, so the CR LF line ends are part of the check.
   const std::string bytes = fileBytes(run.dir / "KIMVEL0.TXT");
   const std::string firstLine = std::string(22, ' ') + "- KIMVEL0.TXT -\r\n";
   EXPECT_EQ(bytes.substr(0, firstLine.size()), firstLine);
-  EXPECT_NE(bytes.find("     NOMBRE DE POINTS I : 10  -  PAS : 10\r\n"), std::string::npos);
+}
+
+// A later torsor of a run gets a file of its own and leaves the first one's name alone.
+TEST(DataEntryForm, TheReportFileIsNamedAfterTheTorsorNumber) {
+  expectOnlyReport(runFormInFreshDirectory(typicalTorsor + "NO", 12), "KIMVEL12.TXT");
+}
+
+// Ten characters before the dot, more than an 8.3 name has: the file still gets the whole name.
+TEST(DataEntryForm, ALongReportFileNameIsNotCut) {
+  expectOnlyReport(runFormInFreshDirectory(typicalTorsor + "NO", 1000), "KIMVEL1000.TXT");
+}
+
+TEST(DataEntryForm, TheReportIsOfTheTorsorTypedAfterModifying) {
+  // The first `O` asks for a new torsor; only the last one accepts the report.
+  const ReportRun run =
+      runFormInFreshDirectory(replacedTorsor + "O" + typicalTorsor + "NO", 3);
+  expectOnlyReport(run, "KIMVEL3.TXT");
+  // The replaced torsor had 6 points.
+  EXPECT_EQ(fileBytes(run.dir / "KIMVEL3.TXT").find("NOMBRE DE POINTS I : 6"),
+            std::string::npos);
+}
+
+TEST(DataEntryForm, NoToTheReportAfterModifyingCreatesNoFile) {
+  const ReportRun run =
+      runFormInFreshDirectory(replacedTorsor + "O" + typicalTorsor + "NN", 3);
+  EXPECT_TRUE(run.accepted);
+  EXPECT_FALSE(run.reportEnabled);
+  EXPECT_TRUE(std::filesystem::is_empty(run.dir));
+}
+
+TEST(DataEntryForm, ZeroTorsorCreatesNoFile) {
+  // 'O' ends the message; taken as a yes to the report, it would create a file.
+  const ReportRun run = runFormInFreshDirectory(zeroTorsor + "O");
+  EXPECT_FALSE(run.accepted);
+  EXPECT_FALSE(run.reportEnabled);
+  EXPECT_TRUE(std::filesystem::is_empty(run.dir));
+}
+
+// The torsor typed first is a valid one, but the zero torsor that replaces it is what counts.
+TEST(DataEntryForm, ZeroTorsorTypedAfterModifyingCreatesNoFile) {
+  const ReportRun run = runFormInFreshDirectory(replacedTorsor + "O" + zeroTorsor + "O", 3);
+  EXPECT_FALSE(run.accepted);
+  EXPECT_FALSE(run.reportEnabled);
+  EXPECT_TRUE(std::filesystem::is_empty(run.dir));
 }
 
 }  // namespace
